The held-out rich-text benchmarks time descriptions that mix all the markup forms, so a slower parse or layout shows up only as a small shift in one average. Nothing says whether topics, tags, links, phone numbers or plain text caused it. The 128 KB benchmarks have the same gap: they cover emoji codes and unclosed markup, but no long text of one form's well-formed pieces.

We want separate times for each form, labelled with its name, for parsing, layout, drawing a page of 20 and 128 KB texts. Existing benchmarks must keep their names, texts and meaning.

The held-out set is built by a loop that draws 3 to 6 pieces per description, and each piece is one of fourteen draws that a switch turns into text. Four benchmarks then walk that one set: the attributed-string parse, the run-by-run parse, parse with layout, and layout alone. Each of them reports a single average over everything the switch can write.

That average hides causes. A description holds about 4.5 pieces, and a topic is one draw in fourteen, so a description has about 0.3 topics. If topics became twice as expensive to parse, BM_ParseHeldOut would move by a small fraction, and nothing in its output would point at topics. Someone looking at the number would have to take the generator apart by hand to find the cause.

The generator already knows every form, so the cheapest honest way is to let it write descriptions of one form on request. heldOut gets a form parameter that defaults to the mix. With a form given, the switch takes that form instead of a draw. I prefer this to a second generator, because two copies of the markup strings would drift apart, and then the times by form would no longer explain the mixed time.

The mixed texts must not change, or the existing times would stop being comparable. For the mix, the piece count is still 3 + next(4) and the switch still takes next(14), in the same order and from the same seed. The condition around each draw consumes nothing from the generator, so the mixed set comes out string for string as it does today.

As an example, take description i = 2. Today it has however many pieces the seed gives, of whatever forms come up. With form 0 it has exactly four pieces, numbered 14 to 17 because n is i * 7 + k. The text is "#{话题14:14} #{话题15:15} #{话题16:16} #{话题17:17} ", which is 60 bytes in UTF-8. I use a fixed four pieces per single-form description so that the piece count does not differ between forms.

The sets are kept in an array with one slot per form plus one for the mix, and each is built the first time it is asked for. A run filtered to one benchmark therefore does not pay for all the forms. The static initialisation used today is safe under threads, and a lazily filled slot is not. That is acceptable as long as these benchmarks stay single-threaded, and none of the new ones asks for threads.

Each single-form set also has 10,000 descriptions. The comment on the parse-and-layout benchmark relies on that cycle being far longer than the layout cache, and the same argument has to hold for each form. A smaller set would save memory, but it could turn a cold measurement into a warm one without anyone noticing.

For the benchmarks themselves, I turn the bodies of the four held-out ones into functions that take their texts. The existing names stay as thin wrappers over heldOut(), and each gets a ByForm counterpart registered over the range of forms. Registering the forms as arguments on the existing benchmarks would be shorter, but it would append the argument to their names, and comparisons with recorded results would probably break.

An argument such as 5 means little in a report, so the form's name becomes the label. The names are listed in the order of the switch cases, and their number defines both the index of the mix and the last argument. This does couple the list to the switch, so whoever adds a case has to add a name at the same position. A comment on the list says so.

Times by form need some context, because a tag piece is much longer than a topic piece. Each ByForm benchmark therefore reports the bytes of a description and the number of its runs that carry a span, the latter averaged over at most the first hundred texts. The second number also works as a check: if the parser stopped recognising a form, its span count would fall, and a suspiciously fast time would explain itself. The sampling happens before the timed loop, so it costs nothing in the measurement.

Drawing matters too, since hit areas and painting depend on the spans a text holds. pageOf20 currently picks between coldPage(n++) and corpus() through a bool, which leaves no room for a third source of pages. I replace the bool with a function that gives the next page, called while timing is paused. For BM_PageOf20Cold the counter moves into the caller and still starts at 0 on each call, so its first page is still coldPage(0), and BM_PageOf20Warm still gets a copy of corpus(). The page benchmark by form keeps its position in a static variable, so a repeated run continues with further descriptions instead of meeting the ones it has just drawn.

For long texts, I join one form's descriptions until they reach 128 KB. The result holds only closed markup, or plain text with emoji codes for the last form. That complements the emoji-only text and the unclosed-markup text that BM_Parse128KB already has. The timed loop of BM_Parse128KB, with its counter that makes every text unique, moves into a function that both benchmarks call. The counter stays static and is now shared between them, and uniqueness still holds because its value is never reused. The parse-only variant by form needs no new loop, since it is the general parse given a list of one text.

One thing a user will notice is that a broad filter such as BM_Parse now selects many more entries, and an unfiltered run takes longer. The exact names still work when they are anchored. I accept the longer run, because twelve entries per benchmark are what make it possible to attribute a change to a form.

There is little here for a unit test to pin down, but some things are worth checking by eye. The bytes_per_text of BM_ParseHeldOut should match its present value for the same iteration count. Every form apart from the last should show a span count above zero, and the last probably does as well, through its known emoji codes. Finally, each label should match the markup that its switch case writes.

@@ -2,7 +2,12 @@
 // "Cold" texts have never been seen (each iteration makes them unique); "warm" ones are the same
 // page again, as a list reload or a scroll back lays them out.
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,19 +104,19 @@
 BENCHMARK(BM_RowHeightWarmPerDescription);
 
 // A page of 20 rows: each view is given its text and draws it (parse, layout, hit areas, painting into
-// a recording context); cold = new descriptions, warm = the same page again.
-void pageOf20(benchmark::State& state, bool cold) {
+// a recording context). `nextPage` gives the texts of an iteration, one per view, outside the timing:
+// new descriptions for a cold page, the same ones again for a warm one.
+void pageOf20(benchmark::State& state, const std::function<std::vector<std::string>()>& nextPage) {
   auto style = CTTextStyleModel::rowStyle();
   std::vector<std::shared_ptr<CTTextDisplayView>> views;
   for (size_t k = 0; k < corpus().size(); ++k) {
     views.push_back(std::make_shared<CTTextDisplayView>(gfx::Rect(16, 0, kRowWidth, 36)));
     views.back()->setStyleModel(style);
   }
-  int64_t n = 0;
   gfx::RecordingContext context;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::string> page = cold ? coldPage(n++) : corpus();
+    std::vector<std::string> page = nextPage();
     context.clear();
     state.ResumeTiming();
     for (size_t k = 0; k < views.size(); ++k) {
@@ -122,10 +127,11 @@
   state.counters["descriptions"] = static_cast<double>(corpus().size());
 }
 void BM_PageOf20Cold(benchmark::State& state) {
-  pageOf20(state, true);
+  int64_t n = 0;
+  pageOf20(state, [&n] { return coldPage(n++); });
 }
 void BM_PageOf20Warm(benchmark::State& state) {
-  pageOf20(state, false);
+  pageOf20(state, [] { return corpus(); });
 }
 BENCHMARK(BM_PageOf20Cold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageOf20Warm)->Unit(benchmark::kMicrosecond);
@@ -136,11 +142,38 @@
 
 // ---- held-out descriptions: made up from pieces of every markup form, never seen by the caches ----
 
+// The forms a piece can have, each at the number of the case in heldOut() that writes it; the last is
+// what its default writes. A new case there needs its name here.
+constexpr std::array kFormNames = {
+    "#{..}",
+    "@{..}",
+    "<at>",
+    "<subject>",
+    "<key>",
+    "<tag>",
+    "<a>",
+    "bare address",
+    "e-mail",
+    "phone",
+    "${..}",
+    "plain text and emoji",
+};
+// The argument of the last form, for the benchmarks that run once per form.
+constexpr int64_t kLastForm = static_cast<int64_t>(kFormNames.size()) - 1;
+// In place of a form: all of them, drawn at random.
+constexpr size_t kMixed = kFormNames.size();
+// Pieces in a description of a single form: always as many, so that the forms compare.
+constexpr size_t kFormPieces = 4;
+
 // 10,000 feed-like descriptions (about 77 characters on average) with every markup form in the mix:
 // plain Chinese and Latin text, emoji codes, #{..}/@{..}/${..}, at, subject, key and tag markup, link
-// markup, bare addresses, e-mail addresses and phone numbers.
-const std::vector<std::string>& heldOut() {
-  static const std::vector<std::string> texts = [] {
+// markup, bare addresses, e-mail addresses and phone numbers. Given a form, 10,000 descriptions of
+// kFormPieces pieces of that form alone. Each set is made when first asked for (on one thread).
+const std::vector<std::string>& heldOut(size_t form = kMixed) {
+  static std::array<std::vector<std::string>, kMixed + 1> made;
+  std::vector<std::string>& texts = made[form];
+  if (!texts.empty()) return texts;
+  texts = [form] {
     const std::vector<std::string> plain = {"今天天气真好",   "一起去看海吧", "好久不见了",   "周末愉快",
                                             "太好笑了哈哈哈", "new video!",   "喜欢就关注我", "第一次拍",
                                             "记录生活",       "and more",     "慢慢来",       "这首歌真好听"};
@@ -155,10 +188,10 @@
     };
     for (int i = 0; i < 10000; ++i) {
       std::string t;
-      const size_t pieces = 3 + next(4);
+      const size_t pieces = form == kMixed ? 3 + next(4) : kFormPieces;
       for (size_t k = 0; k < pieces; ++k) {
         const std::string n = std::to_string(i * 7 + k);
-        switch (next(14)) {
+        switch (form == kMixed ? next(14) : form) {
           case 0:
             t += "#{话题" + n + ":" + n + "} ";
             break;
@@ -204,11 +237,36 @@
   return texts;
 }
 
-void BM_ParseHeldOut(benchmark::State& state) {
+// The form a benchmark is given as its argument; the form's name becomes the benchmark's label.
+size_t formOf(benchmark::State& state) {
+  const size_t form = static_cast<size_t>(state.range(0));
+  state.SetLabel(kFormNames[form]);
+  return form;
+}
+
+// Counters to read the times of a form by: the bytes of a description and its runs that belong to a
+// span, averaged over the first hundred of `texts` (or all, when they are fewer). A form the parser no
+// longer recognises shows here as one without spans. Called before the timed loop.
+void describeTexts(benchmark::State& state, const std::vector<std::string>& texts) {
+  auto style = CTTextStyleModel::rowStyle();
+  const auto& emojis = velmor::CTTextEmojiUtil::shareInstance().emojis();
+  const size_t count = std::min<size_t>(texts.size(), 100);
+  size_t bytes = 0, spanRuns = 0;
+  for (size_t i = 0; i < count; ++i) {
+    bytes += texts[i].size();
+    CTTextRun::parseRuns(texts[i], *style, emojis.get(), [&spanRuns](const CTTextRun::ParsedRun& run) {
+      if (run.span) ++spanRuns;
+    });
+  }
+  state.counters["bytes_per_text"] = static_cast<double>(bytes) / static_cast<double>(count);
+  state.counters["span_runs_per_text"] = static_cast<double>(spanRuns) / static_cast<double>(count);
+}
+
+// Parses `texts` in turn, one per iteration, into attributed strings.
+void parseTexts(benchmark::State& state, const std::vector<std::string>& texts) {
   auto style = CTTextStyleModel::rowStyle();
   CTTextRun parser;
   parser.setStyleModel(style);
-  const auto& texts = heldOut();
   size_t i = 0, chars = 0;
   for (auto _ : state) {
     const std::string& t = texts[i++ % texts.size()];
@@ -219,14 +277,24 @@
   }
   state.counters["bytes_per_text"] = static_cast<double>(chars) / static_cast<double>(state.iterations());
 }
+void BM_ParseHeldOut(benchmark::State& state) {
+  parseTexts(state, heldOut());
+}
 BENCHMARK(BM_ParseHeldOut);
+
+// The same for descriptions of one form each: which form a change in BM_ParseHeldOut comes from.
+void BM_ParseByForm(benchmark::State& state) {
+  const auto& texts = heldOut(formOf(state));
+  describeTexts(state, texts);
+  parseTexts(state, texts);
+}
+BENCHMARK(BM_ParseByForm)->DenseRange(0, kLastForm);
 
 // The parse as the view runs it: the runs of each description handed over one by one, without an
 // attributed string made of them.
-void BM_ParseRunsHeldOut(benchmark::State& state) {
+void parseRunsOfTexts(benchmark::State& state, const std::vector<std::string>& texts) {
   auto style = CTTextStyleModel::rowStyle();
   const auto& emojis = velmor::CTTextEmojiUtil::shareInstance().emojis();
-  const auto& texts = heldOut();
   size_t i = 0, runs = 0;
   for (auto _ : state) {
     CTTextRun::parseRuns(texts[i++ % texts.size()], *style, emojis.get(),
@@ -237,30 +305,49 @@
   }
   state.counters["runs_per_text"] = static_cast<double>(runs) / static_cast<double>(state.iterations());
 }
+void BM_ParseRunsHeldOut(benchmark::State& state) {
+  parseRunsOfTexts(state, heldOut());
+}
 BENCHMARK(BM_ParseRunsHeldOut);
 
+void BM_ParseRunsByForm(benchmark::State& state) {
+  const auto& texts = heldOut(formOf(state));
+  describeTexts(state, texts);
+  parseRunsOfTexts(state, texts);
+}
+BENCHMARK(BM_ParseRunsByForm)->DenseRange(0, kLastForm);
+
 // Parse and layout (the row-height query) of descriptions the layout cache has not seen: the cycle of
-// 10,000 is far longer than the cache.
-void BM_ParseAndLayoutHeldOut(benchmark::State& state) {
-  auto style = CTTextStyleModel::rowStyle();
-  const auto& texts = heldOut();
+// 10,000, in the mix and in each form, is far longer than the cache.
+void rowHeightsOfTexts(benchmark::State& state, const std::vector<std::string>& texts) {
+  auto style = CTTextStyleModel::rowStyle();
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         CTTextDisplayView::getRowHeightWithText(texts[i++ % texts.size()], {kRowWidth, DBL_MAX}, *style));
   }
 }
+void BM_ParseAndLayoutHeldOut(benchmark::State& state) {
+  rowHeightsOfTexts(state, heldOut());
+}
 BENCHMARK(BM_ParseAndLayoutHeldOut);
+
+void BM_ParseAndLayoutByForm(benchmark::State& state) {
+  const auto& texts = heldOut(formOf(state));
+  describeTexts(state, texts);
+  rowHeightsOfTexts(state, texts);
+}
+BENCHMARK(BM_ParseAndLayoutByForm)->DenseRange(0, kLastForm);
 
 // The layout share of the row-height query on its own: the held-out descriptions parsed beforehand
 // into the runs the view lays out (text, font, spacing and placeholder boxes), then laid out as the
 // view lays them out.
-void BM_LayoutHeldOut(benchmark::State& state) {
+void layoutTexts(benchmark::State& state, const std::vector<std::string>& texts) {
   auto style = CTTextStyleModel::rowStyle();
   const auto& emojis = velmor::CTTextEmojiUtil::shareInstance().emojis();
   std::vector<std::vector<text::LayoutRun>> parsed;
-  parsed.reserve(heldOut().size());
-  for (const std::string& t : heldOut()) {
+  parsed.reserve(texts.size());
+  for (const std::string& t : texts) {
     std::vector<text::LayoutRun> runs;
     CTTextRun::parseRuns(t, *style, emojis.get(), [&](const CTTextRun::ParsedRun& run) {
       std::string utf8;
@@ -280,26 +367,74 @@
                                               text::WrapMode::Grapheme, false));
   }
 }
+void BM_LayoutHeldOut(benchmark::State& state) {
+  layoutTexts(state, heldOut());
+}
 BENCHMARK(BM_LayoutHeldOut);
+
+void BM_LayoutByForm(benchmark::State& state) {
+  const auto& texts = heldOut(formOf(state));
+  describeTexts(state, texts);
+  layoutTexts(state, texts);
+}
+BENCHMARK(BM_LayoutByForm)->DenseRange(0, kLastForm);
+
+// A cold page of 20 rows whose descriptions are all of one form: what its spans cost in hit areas and
+// painting too.
+void BM_PageOf20ByForm(benchmark::State& state) {
+  const auto& texts = heldOut(formOf(state));
+  describeTexts(state, texts);
+  static size_t i = 0;  // across repetitions too: a repeated run goes on with other descriptions
+  pageOf20(state, [&texts] {
+    std::vector<std::string> page;
+    while (page.size() < corpus().size()) page.push_back(texts[i++ % texts.size()]);
+    return page;
+  });
+}
+BENCHMARK(BM_PageOf20ByForm)->DenseRange(0, kLastForm)->Unit(benchmark::kMicrosecond);
+
+// The row height of `text`, made unlike any text before it in each iteration.
+void rowHeightUnseen(benchmark::State& state, const std::string& text) {
+  auto style = CTTextStyleModel::rowStyle();
+  static int64_t n = 0;  // across repetitions too: a repeated run must not meet the cache
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string unique = text + std::to_string(n++);  // never in the layout cache
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(CTTextDisplayView::getRowHeightWithText(unique, {kRowWidth, DBL_MAX}, *style));
+  }
+}
 
 // A 128 KB description of emoji codes, and one of unclosed markup before real spans: parse + layout.
 void BM_Parse128KB(benchmark::State& state) {
-  auto style = CTTextStyleModel::rowStyle();
   std::string emojis;
   while (emojis.size() < 128 * 1024) emojis += "[哈哈]";
   std::string hostile;
   while (hostile.size() < 128 * 1024) hostile += "<subject>话题<at>x ${ http://a.cn/%E4%E4 11111111 ";
   hostile += "<at>小明</at> me@velmor.cn";
   const std::string& text = state.range(0) == 0 ? emojis : hostile;
-  static int64_t n = 0;  // across repetitions too: a repeated run must not meet the cache
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string unique = text + std::to_string(n++);  // never in the layout cache
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(CTTextDisplayView::getRowHeightWithText(unique, {kRowWidth, DBL_MAX}, *style));
-  }
+  rowHeightUnseen(state, text);
 }
 BENCHMARK(BM_Parse128KB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The held-out descriptions of one form joined into one of 128 KB (it ends with the description that
+// reaches that size).
+std::string longText(size_t form) {
+  std::string text;
+  for (const std::string& t : heldOut(form)) {
+    if (text.size() >= 128 * 1024) break;
+    text += t;
+  }
+  return text;
+}
+
+// 128 KB of one form's well-formed pieces: parse + layout.
+void BM_Parse128KBByForm(benchmark::State& state) {
+  const std::string text = longText(formOf(state));
+  describeTexts(state, {text});
+  rowHeightUnseen(state, text);
+}
+BENCHMARK(BM_Parse128KBByForm)->DenseRange(0, kLastForm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -334,4 +469,12 @@
 }
 BENCHMARK(BM_Parse128KBParseOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The parser's share of BM_Parse128KBByForm.
+void BM_Parse128KBParseOnlyByForm(benchmark::State& state) {
+  const std::vector<std::string> texts = {longText(formOf(state))};
+  describeTexts(state, texts);
+  parseTexts(state, texts);
+}
+BENCHMARK(BM_Parse128KBParseOnlyByForm)->DenseRange(0, kLastForm)->Unit(benchmark::kMillisecond);
+
 }  // namespace
